Lump names, member names and paths go through console_escape and json_quote before they are printed, but some well-formed UTF-8 characters that are not letters pass through both unchanged. U+202A to U+202E and U+2066 to U+2069 change the writing direction, so a name holding one can scramble the rest of its line. U+2028 and U+2029 count as line breaks for some readers of the output. Show these characters escaped: as "\xNN" bytes in console_escape and as \uXXXX in json_quote. Ordinary letters, including right-to-left ones and the marks U+200E and U+200F, must stay readable as they are.

Both functions already separate well-formed UTF-8 from printable UTF-8, but the only well-formed characters above ASCII that they treat as unprintable are the C1 controls. printable_utf8_length returns the sequence length unless is_c1_control is true for the code point, and json_quote makes the same test before it chooses between append_json_escape and copying the bytes. Any other decoded code point counts as text. That is right for letters, but not for the few Unicode characters whose whole purpose is to control layout.

Two groups matter here. The first is the directional formatting characters, U+202A to U+202E and U+2066 to U+2069. They open or close an embedding, an override or an isolate, and an open one affects what follows until it is closed or the paragraph ends. Messages usually put a name in the middle of a sentence, so on a terminal that implements bidirectional text, the words after the name are reordered too. The second group is U+2028 and U+2029, which a reader that splits lines by the Unicode rules takes as line breaks, so one record of the output becomes two.

Take the name "a", U+202E, "b", whose bytes are 61 E2 80 AE 62. Today the code point 0x202E is outside 0x80 to 0x9F, so printable_utf8_length gives 3 and console_escape returns the five bytes unchanged. json_quote also copies the three middle bytes between its quotes. Afterwards, console_escape should return the text a\xe2\x80\xaeb, and json_quote should return "a\u202eb" with its quotes. The JSON form still decodes to the same name, so a program that parses the output loses nothing.

I want one predicate, needs_escape, that both functions consult, because they should agree on which code points are unsafe to print and differ only in how they write them. It combines is_c1_control with two small tests, one for the separators and one for the direction controls. Adding the ranges separately to printable_utf8_length and to json_quote would work at first, but the two conditions could drift apart later. Widening is_c1_control itself would make its name false.

I considered escaping every invisible or formatting character, and decided against it. U+200E and U+200F open no run that stays in force, and they occur in ordinary Hebrew and Arabic names, where an escape would only make the name harder to read. Zero-width joiners are likewise part of the correct spelling in some scripts. Right-to-left letters need no treatment either, since displaying them in their own direction is correct. The rule is therefore limited to characters that open or close a directional run, or that break a line.

In console_escape, the final branch needs no new code. When printable_utf8_length returns 0 for E2 80 AE, the branch writes the lead byte with append_hex and advances by one. The two remaining bytes are continuation bytes, which cannot start a well-formed sequence, so each of them reaches the same branch in turn. That is how the C1 controls, which take two bytes, already come out. Since the new result depends on this behaviour for three-byte sequences, I want a comment there that says so.

append_json_escape has a buffer of 7 chars, which holds a backslash, the letter u, four digits and the terminator. Every code point that needs_escape accepts is at most 0x2069, so four digits always suffice and no surrogate pair is needed. I will note that limit beside the function, because someone who later adds a code point above U+FFFF to the predicate would otherwise get truncated output. The header describes json_quote as keeping well-formed UTF-8, and that sentence deserves a small refinement separately.

Tests should pin both ends of each range in both functions: U+2028, U+202E, U+2066 and U+2069 escaped, and the neighbours U+2027, U+202F, U+2065 and U+206A kept. A name with U+200F and a Hebrew letter should come back unchanged, apart from the quotes in the JSON case. One row should put ordinary text directly after an escaped character, to show that scanning resumes at the right byte. Callers such as the WAD log messages need no adjustment, because they only print the returned string.

@@ -42,14 +42,36 @@
 
 bool is_c1_control(uint32_t code) { return code >= 0x80 && code <= 0x9F; }
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR: line breaks to a
+// reader that splits text by the Unicode rules.
+bool is_line_separator(uint32_t code) { return code == 0x2028 || code == 0x2029; }
+
+// The characters that embed, override or isolate a writing direction, and
+// the two that close such a run. A run left open in a name reorders what is
+// printed after it on the line. The marks U+200E and U+200F open no run and
+// occur in ordinary right-to-left names, so they do not count.
+bool is_direction_control(uint32_t code) {
+  const bool embedding = code >= 0x202A && code <= 0x202E;
+  const bool isolate = code >= 0x2066 && code <= 0x2069;
+  return embedding || isolate;
+}
+
+// Whether a code point above ASCII, though well-formed, controls the output
+// instead of being text in it.
+bool needs_escape(uint32_t code) {
+  return is_c1_control(code) || is_line_separator(code) || is_direction_control(code);
+}
+
 // Length of the well-formed UTF-8 sequence starting at text[i] that encodes
-// a printable code point (no C1 control), or 0.
+// a printable code point (none that needs_escape), or 0.
 size_t printable_utf8_length(std::string_view text, size_t i) {
   uint32_t code = 0;
   const size_t n = utf8_length(text, i, code);
-  return n > 0 && !is_c1_control(code) ? n : 0;
+  return n > 0 && !needs_escape(code) ? n : 0;
 }
 
+// code as \uXXXX. Four digits are enough for a byte and for every code point
+// that needs_escape; one above U+FFFF would take a surrogate pair.
 void append_json_escape(std::string &out, uint32_t code) {
   char hex[7];
   std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(code));
@@ -70,6 +92,9 @@
       out.append(text.substr(i, n));
       i += n;
     } else {
+      // A control byte, DEL, a byte of no UTF-8 sequence, or the lead byte of
+      // a character that needs_escape. The continuation bytes of the latter
+      // start no sequence, so each of them comes here in its turn.
       append_hex(out, c);
       ++i;
     }
@@ -90,8 +115,9 @@
       out += static_cast<char>(c);
       ++i;
     } else if (const size_t n = c >= 0x80 ? utf8_length(text, i, code) : 0; n > 0) {
-      // A C1 control is well-formed but would reach a terminal as one.
-      if (is_c1_control(code)) {
+      // Some characters are well-formed but would still act on a terminal or
+      // break the line. Their escape decodes to the same character.
+      if (needs_escape(code)) {
         append_json_escape(out, code);
       } else {
         out.append(text.substr(i, n));
